A sound or message box that a step of mda_run_command triggers can draw further frames before the call ends, and those frames play commands of their own. Today such an inner call wipes or replaces the goto step of the interrupted call, so the outer command continues at the wrong step. An inner frame that sets another palette table also recolours the outer step's second frame. Each call should follow only its own goto and use the palette table it started with. Results, messages and stored steps of calls that are not interrupted must stay the same.

mda_run_command plays one step: it looks up the step's frame, plays it through play_frame, asks mda_get_step_sound for a second frame, plays that one too, and then updates current_step. The call is not atomic. mda_message shows its text modally, and the repeated refind(ref) after play_frame only makes sense if the media table can move while a frame plays. So the client can draw whole frames in the middle of a call, and those frames draw their own windows through mda_run_command.

Two pieces of state that the call relies on are globals. mda_goto_step is set to -1 near the top of the call, is written while a "goto n" external command is parsed, and is read at the very end. mda_palette_table is read by change_palette each time an image with palette flags is drawn. Neither is protected against an inner call that runs between those points.

The goto can go wrong in two directions. An inner call starts with its own mda_goto_step = -1, so a goto that the outer step has already set is lost. Conversely, if the inner step obeys a goto, its value is still in the global when the outer call resumes, and the outer command jumps to a step that its own script never asked for. The only check at the end is that the value lies in 0 to count - 1, and a foreign step number passes that easily.

Take a command with four steps, played at step 0 with MDA_ADVANCE. Its first frame is the external command "goto 2" and its second frame is a sound. While the sound starts, an inner frame plays a plain image command of another media file. Under the present lines the inner call leaves mda_goto_step at -1, so the outer call sets current_step to 1 and the goto has no effect. With the change, the inner call puts 2 back when it returns, and current_step ends at 2. The result is 2 in both cases, because step 0 was played.

The opposite case is a six-step command at step 4 with MDA_ADVANCE, whose frame is an unreadable external command. The message box opens, and an inner frame plays another command that obeys "goto 0". At present the outer call first sets current_step to 5, then finds mda_goto_step equal to 0 and rewinds the command to 0. With the change, the inner call restores -1 and current_step stays at 5. The result is 1 either way.

The cure for the goto is a small scope object, GotoScope, that lives for the whole of mda_run_command. Its constructor remembers whether a step is already being played and what mda_goto_step holds, and then sets the global to -1 as the call does now. Its destructor puts the remembered value back, but only if the call was nested. Because this happens in a destructor, every return path is covered, including the unknown handle, the wrong command and the explicit step past the end.

I considered copying the goto into a local variable right after the external command is parsed. That does not work for an unreadable command, because its message box opens inside mda_parse_external_command. By the time the parser returns, an inner call may already have changed the global, and the copy would pick up the foreign value. The inner call has to clean up after itself, since the outer one cannot tell whose value it is reading.

Restoring unconditionally would be simpler, but it would change what is visible after an ordinary call. mda_goto_step is declared in the header, so other code or a test may well read it once mda_run_command returns. For that reason the outermost call leaves its own value in place, exactly as today, and step_playing is the flag that tells the two situations apart. The one visible difference is for code in an inner frame: after its own call it now finds the interrupted call's value in mda_goto_step.

The palette table needs a different treatment. Callers set mda_palette_table themselves, and an inner call of mda_run_command never writes it, so a scope inside the interpreter cannot know when it was replaced. What the outer call can do is read the pointer once, before it plays anything, and carry it in Draw as palette_table. change_palette then takes the table as a parameter instead of reading the global. Both frames of a step therefore use the table that was set when the call began.

As an example, a step is played with MDA_PAL_REPLACE and a table set, its first frame opens a message box, and its second frame is an image. If an inner frame uses its own table and sets mda_palette_table to nullptr afterwards, the present test on t fails and the second image is drawn in its own colours. With the captured pointer the image gets the caller's table. The table must stay alive until mda_run_command returns. That is probably always true, since the caller that set it is waiting for this call, but it is worth checking where tables are built.

While doing this I split the second half of mda_run_command into play_step and finish_step. play_step contains everything that can be interrupted: the frame, the second frame and the frame number message. finish_step contains only bookkeeping on the entry and the one read of mda_goto_step. With that boundary it is plain that the goto is consumed after all playing is over and while GotoScope is still alive, because the return value is computed before the destructor runs.

The split must not alter behaviour. play_step copies the caller's Draw for the second frame and clears MDA_ADDITIVE, so position, target, percent and level carry over as before. It returns true when the step has no second frame, and false where the present code returns 0. finish_step keeps the order of the present code: the 2 or 1 for the step, then MDA_ADVANCE with its 3 and the MDA_LOOP wrap, then the goto, which overrides current_step but not the result. The entry is still found again through refind before it is written to.

The step counter itself stays shared, because it belongs to the media entry and not to a call. mda_interpreter_reset also clears step_playing, so the module's reset covers all the state it owns. If the reset ever ran inside a call, the open scopes would still unwind to false, since the outermost one remembers that nothing was playing before it.

Tests can produce the nesting directly, because mda_set_sound_player and mda_set_message_box accept recorders. A recorder that calls mda_run_command on a second media file stands in for the inner frame. One case should pin that an outer "goto 2" survives an inner plain step, and another that an inner "goto 0" leaves the outer command's advance alone. A third should swap mda_palette_table inside the recorder and compare the pixels of the second image. A plain call that obeys a goto should also be checked to leave its value in mda_goto_step, so that the outermost behaviour is held fixed.

@@ -11,7 +11,15 @@
 int32_t mda_goto_step = -1;
 const uint8_t* mda_palette_table = nullptr;
 
+namespace {
+
+// Set while mda_run_command plays a step: a call that finds it set runs inside another call.
+bool step_playing = false;
+
+}  // namespace
+
 void mda_interpreter_reset() {
+  step_playing = false;
   mda_external_flags = {0, 100, 0, 0};
   mda_goto_step = -1;
   mda_palette_table = nullptr;
@@ -42,10 +50,31 @@
   BITMAP16* target;
   uint32_t flags;
   int32_t percent, level;
+  const uint8_t* palette_table;  // mda_palette_table when the call began: nested frames may set another
 };
 
-void change_palette(uint8_t* p, uint32_t flags) {
-  const uint8_t* t = mda_palette_table;
+// Gives each mda_run_command call a goto step of its own. The parser writes mda_goto_step, so a
+// call made from a nested frame puts back the value of the call it interrupts; the outermost call
+// leaves its value to be read afterwards.
+class GotoScope {
+ public:
+  GotoScope() : nested_(step_playing), interrupted_(mda_goto_step) {
+    step_playing = true;
+    mda_goto_step = -1;
+  }
+  ~GotoScope() {
+    if (nested_) mda_goto_step = interrupted_;
+    step_playing = nested_;
+  }
+  GotoScope(const GotoScope&) = delete;
+  GotoScope& operator=(const GotoScope&) = delete;
+
+ private:
+  bool nested_;
+  int32_t interrupted_;
+};
+
+void change_palette(uint8_t* p, const uint8_t* t, uint32_t flags) {
   if (t && (flags & (MDA_PALETTE_FLAGS & ~MDA_PAL_GREY))) {
     for (size_t i = 0; i < IMG256_PALETTE_SIZE; ++i) {
       int v = p[i];
@@ -69,7 +98,7 @@
   const bool palette = (f & MDA_PALETTE_FLAGS) != 0;
   if (palette) {
     std::memcpy(saved, frame.palette(), sizeof(saved));
-    change_palette(frame.palette(), f);
+    change_palette(frame.palette(), d.palette_table, f);
   }
   if ((f & MDA_ADDITIVE) && (f & MDA_SCALED)) {
     img256_draw_additive_scaled(d.x, d.y, &frame, d.target, d.percent);
@@ -116,6 +145,39 @@
   return refind(ref) >= 0;
 }
 
+// Plays the step's frame and then its second frame, if it has one. All that may run nested frames
+// happens here. False after an error (with a message) or when the entry went away meanwhile.
+bool play_step(const EntryRef& ref, int32_t c, int32_t step, const Draw& own) {
+  char name[MDA_NAME_SIZE];
+  if (mda_get_step_frame_name(c, step, ref.index, name) != 0) {
+    mda_message("MDA frame number error(%d)", step);
+    return false;
+  }
+  if (!play_frame(ref, name, own, false)) return false;
+  if (mda_get_step_sound(c, step, refind(ref), name) != 0) return true;
+  // The second frame: sounds at -1000, never additive.
+  Draw second = own;
+  second.flags &= ~static_cast<uint32_t>(MDA_ADDITIVE);
+  return play_frame(ref, name, second, true);
+}
+
+// Moves the command on after its step was played; returns the result of the call.
+int32_t finish_step(MDA_ENTRY& e, int32_t c, int32_t step, uint32_t flags) {
+  int32_t result = step == 0 ? 2 : 1;
+  const int32_t count = e.step_count[c];
+  if (flags & MDA_ADVANCE) {
+    e.current_step[c] = step + 1;
+    if (e.current_step[c] >= count) {
+      result = 3;
+      e.current_step[c] = (flags & MDA_LOOP) ? 0 : count - 1;
+    }
+  }
+  // Only a goto of the last external command of this call is still set; GotoScope keeps the
+  // gotos of nested calls out.
+  if (mda_goto_step >= 0 && mda_goto_step < count) e.current_step[c] = mda_goto_step;
+  return result;
+}
+
 }  // namespace
 
 int32_t mda_has_command(int32_t handle, const char* command) {
@@ -129,8 +191,8 @@
 int32_t mda_run_command(int32_t handle, const char* command, int32_t x, int32_t y, BITMAP16* target, uint32_t flags,
                         int32_t percent, int32_t level, int32_t step) {
   if (handle < 0) return 0;
-  mda_goto_step = -1;
-  int32_t index = mda_find_by_id(handle);
+  const GotoScope goto_scope;
+  const int32_t index = mda_find_by_id(handle);
   if (index < 0) return 0;
   const int32_t c = mda_find_command(command, index);
   if (c < 0) {
@@ -149,33 +211,9 @@
       step = e.current_step[c];
     }
   }
-  char name[MDA_NAME_SIZE];
-  if (mda_get_step_frame_name(c, step, index, name) != 0) {
-    mda_message("MDA frame number error(%d)", step);
-    return 0;
-  }
-  const Draw own{x, y, target, flags, percent, level};
-  if (!play_frame(ref, name, own, false)) return 0;
-  index = refind(ref);
-  if (mda_get_step_sound(c, step, index, name) == 0) {
-    // The second frame: sounds at -1000, never additive.
-    const Draw second{x, y, target, flags & ~static_cast<uint32_t>(MDA_ADDITIVE), percent, level};
-    if (!play_frame(ref, name, second, true)) return 0;
-    index = refind(ref);
-  }
-  int32_t result = step == 0 ? 2 : 1;
-  MDA_ENTRY& e = mda_table.entries[index];
-  const int32_t count = e.step_count[c];
-  if (flags & MDA_ADVANCE) {
-    e.current_step[c] = step + 1;
-    if (e.current_step[c] >= count) {
-      result = 3;
-      e.current_step[c] = (flags & MDA_LOOP) ? 0 : count - 1;
-    }
-  }
-  // Only a goto of the last external command of this call is still set.
-  if (mda_goto_step >= 0 && mda_goto_step < count) e.current_step[c] = mda_goto_step;
-  return result;
+  const Draw own{x, y, target, flags, percent, level, mda_palette_table};
+  if (!play_step(ref, c, step, own)) return 0;
+  return finish_step(mda_table.entries[refind(ref)], c, step, flags);
 }
 
 MODULE_RESET("MDA interpreter", mda_interpreter_reset);
